Several inputs can be open on the same virtual piano, but they do not behave independently. Stopping or deleting one input also silences another that is still started, even if the first was never started itself. When the cable is pulled, only the input started last hears that its port is lost.

Stopping an input should affect that input alone. Replies should still go to the most recently started input, and should return to the one started before it when that input stops. Pulling the cable should be reported to every started input, so that none waits on a dead instrument.

An instrument remembers one receiver, as the pair `receiverPort` and `receiver`. `start` on a `VirtualInputPort` overwrites the pair with its own port and callback, and `stop` overwrites it with two nulls. The destructor calls `stop`, so deleting a port does the same. The delivery lambda hands each reply to whatever the pair holds at that moment, and drops it if `receiver` is null.

The fault is that `stop` does not ask whose receiver it is clearing. `setReceiver(nullptr, nullptr)` carries no identity, so an input that is no longer the current one wipes out the callback of the input that replaced it. An input that was opened and never started does the same damage when it is deleted, because its destructor calls `stop` unconditionally.

Take two inputs A and B on one instrument. A starts, B starts, then A is deleted. Under the present lines the pair goes from A to B to null, so the next reply is dropped although B is started and nobody has stopped it. To the code that owns B, this looks like an instrument that has stopped answering. The sequence is a natural one for a host that brings up a new connection before it lets go of the old one.

The smallest remedy is to compare the port in `stop` and clear the pair only if it still belongs to the caller. That repairs the sequence above, but it leaves the reverse one broken. If A starts, B starts and B stops, the pair becomes null and A hears nothing more, although it is still started. The contract of `InputPort` says that a callback falls silent once `stop` has returned, and it gives no other port's `stop` that effect. With one slot, A has already been forgotten when B stops, so comparing ports cannot bring it back.

So I want the instrument to remember every started input, in the order of starting. `addReceiver` puts a port at the end of `receivers`, `removeReceiver` takes out just the entry for the port it is given, and the lambda delivers to the last entry. In the first sequence the list goes from A, B to B alone, and B gets the next reply. In the second it goes from A, B to A alone, and A gets it. Removing a port that was never started finds no entry and changes nothing.

I considered delivering each reply to all started inputs, since the list would make that easy. The present code deliberately gives replies to the input started last, and its comment says so. Sending copies to the others would let an older input see answers to requests it never made, which is a larger change than this fault calls for. Keeping the last entry as the only recipient means that a host with a single input notices no difference.

Loss of the port is a different matter. `reportLost` tells only the current `receiver`, so with A and B both started, pulling the cable calls `portLost` on B and leaves A uninformed. The comment in `setPlugged` already promises a report to each open input. The news concerns A as much as B, so `reportLost` has to go through the whole list. An input that is open but not started has no entry and is not told, so I also want that comment to speak of started inputs.

Starting the same input twice needs care. Today the second `start` simply writes the pair again. If the list gained a second entry for the port, one `stop` might leave the other behind, with a pointer to a port that may soon be deleted. `addReceiver` therefore erases any existing entry before it appends the new one. A restarted input also becomes the most recent one, which is what a second `start` achieves now.

A null callback is possible in principle, because `start` passes on whatever the port was opened with. At present such a start leaves `receiver` null and replies are dropped. I keep that behaviour by checking the callback of the last entry before the call, and `reportLost` checks each entry in the same way.

The locking stays as it is in kind: one `receiverLock`, held while the list changes and while a callback runs. That is what makes it safe to delete a port after `stop` has returned, because a reply in progress finishes before the entry can be erased. Since `addReceiver` must erase and append under a single lock, the erasing goes into `eraseReceiver`, which takes no lock itself and expects its caller to hold it. A callback that starts or stops an input on the same instrument from inside the call would deadlock on this mutex, just as it would today, and I leave that alone.

Replacing two raw pointers with a vector makes member order matter more. `receiverLock` and the pair are declared after `piano`, so they are destroyed before it. `ThreadedPiano` delivers on its own thread, which probably runs until its destructor has joined it, so a late reply could reach the lambda after the vector is gone. Declaring the lock and the list ahead of `piano` makes them outlive it. The constructor initialises `piano` before `name`, and that relative order does not change.

A test can pin this down with a source in manual mode, where `pump` delivers on the caller's thread and no timing is involved. With two inputs on index 0 and a recording callback for each, it should start A and B, delete A, send an identify request with `sendDirect`, pump, and expect the reply at B only. Further cases should stop B and expect replies at A, delete an input that was never started and expect no effect on a started one, and start A twice, then stop it once and expect silence. A last case should call `setPlugged(false)` with both started and expect one `portLost` on each, with the matching port as argument.

@@ -1,13 +1,14 @@
 /*
  * Wraps in-process emulated pianos as MIDI ports of a Source. Each Instrument owns a ThreadedPiano
- * whose replies are handed, under a lock, to whichever callback the last started input port
- * registered. Output ports and sendDirect post host messages into that piano. The source-wide
+ * whose replies are handed, under a lock, to the callback of the input port started last among
+ * those not stopped yet. Output ports and sendDirect post host messages into that piano. The source-wide
  * plugged flag gates listing and opening, and it is copied into every instrument so that output
  * ports already open refuse messages once the cable is pulled. The port-set factories number
  * instruments across several virtual sources.
  */
 #include "virtual-piano/VirtualMidiSource.h"
 #include "core/SysexTrace.h"
+#include <algorithm>
 #include <mutex>
 
 namespace midi
@@ -28,43 +29,73 @@
                 // input handler runs (which itself never waits), while a trace
                 // is behind, as a cable holds a real instrument back.
                 SysexTrace::paceSimulatedInstrument();
-                // The lock stops setReceiver from swapping or clearing the callback while a reply
-                // is being handed over. With no receiver (no input started, or it was stopped) the
-                // reply is dropped.
+                // The lock stops addReceiver and removeReceiver from changing the list while a
+                // reply is being handed over. With no receiver (no input started, or all of them
+                // stopped) the reply is dropped.
                 const std::lock_guard<std::mutex> g(receiverLock);
-                if (receiver != nullptr)
-                    receiver->handleIncomingMidiMessage(receiverPort, data, size);
+                if (receivers.empty())
+                    return;
+                const auto& current = receivers.back();
+                if (current.callback != nullptr)
+                    current.callback->handleIncomingMidiMessage(current.port, data, size);
             });
     }
 
-    // Start calls this with its port and callback, and stop calls it with nulls. Both fields
-    // change together under the lock, so delivery never pairs one port with another port's
-    // callback.
-    void setReceiver(InputPort* port, InputCallback* cb)
+    // Start calls this with its port and callback: the replies go to that port until it is
+    // stopped or another one is started. A port started again moves to the end of the list and
+    // is never in it twice, so that one stop takes it out.
+    void addReceiver(InputPort* port, InputCallback* cb)
     {
         const std::lock_guard<std::mutex> g(receiverLock);
-        receiverPort = port;
-        receiver = cb;
-    }
-
-    // Tells the current receiver, if there is one, that its port is gone; setPlugged calls it on
-    // unplugging.
+        eraseReceiver(port);
+        receivers.push_back({port, cb});
+    }
+
+    // Stop calls this with its port. The other started inputs stay; a port that is not started
+    // changes nothing.
+    void removeReceiver(const InputPort* port)
+    {
+        const std::lock_guard<std::mutex> g(receiverLock);
+        eraseReceiver(port);
+    }
+
+    // The caller holds receiverLock.
+    void eraseReceiver(const InputPort* port)
+    {
+        receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                       [port](const Receiver& r) { return r.port == port; }),
+                        receivers.end());
+    }
+
+    // Tells every started input, not just the one that gets the replies, that its port is gone;
+    // setPlugged calls it on unplugging.
     void reportLost()
     {
         const std::lock_guard<std::mutex> g(receiverLock);
-        if (receiver != nullptr)
-            receiver->portLost(receiverPort);
+        for (const auto& r : receivers)
+            if (r.callback != nullptr)
+                r.callback->portLost(r.port);
     }
 
     // The instrument's copy of the source's plugged state, read by output ports that do not hold
     // the source; atomic so setPlugged can change it while ports send.
     std::atomic<bool> plugged{true};
 
+    // An input port between its start and its stop, with the callback it was opened with.
+    struct Receiver
+    {
+        InputPort* port;
+        InputCallback* callback;
+    };
+
+    // The started inputs in the order they were started; the last one gets the replies. The list
+    // and its lock are declared before the piano, so they are destroyed after it and a reply
+    // delivered while the piano shuts down still finds them.
+    std::mutex receiverLock;
+    std::vector<Receiver> receivers;
+
     vp::ThreadedPiano piano;
     const juce::String name;
-    std::mutex receiverLock;
-    InputPort* receiverPort = nullptr;
-    InputCallback* receiver = nullptr;
 };
 
 namespace
@@ -73,12 +104,13 @@
 {
 public:
     VirtualInputPort(VirtualSource::Instrument& i, InputCallback* cb) : instrument(i), callback(cb) {}
-    // Stopping on destruction clears the instrument's receiver, so no reply reaches a deleted
-    // port. The instrument keeps a single receiver, so only the input started last receives.
+    // Stopping on destruction takes this port out of the instrument's started inputs, so no reply
+    // reaches a deleted port. Only the input started last receives; when it stops, the one
+    // started before it receives again.
     ~VirtualInputPort() override { stop(); }
     juce::String getName() const override { return instrument.name; }
-    void start() override { instrument.setReceiver(this, callback); }
-    void stop() override { instrument.setReceiver(nullptr, nullptr); }
+    void start() override { instrument.addReceiver(this, callback); }
+    void stop() override { instrument.removeReceiver(this); }
 
 private:
     VirtualSource::Instrument& instrument;
@@ -137,8 +169,8 @@
 void VirtualSource::setPlugged(bool nowPlugged)
 {
     // exchange returns the previous state, so a repeated call with the same value changes nothing.
-    // A real change power-cycles each piano when plugged in, or reports each open input lost when
-    // pulled.
+    // A real change power-cycles each piano when plugged in, or tells each started input that its
+    // port is lost when pulled.
     if (plugged.exchange(nowPlugged) == nowPlugged)
         return;
     for (auto& i : instruments)
